The result label tests can pass without proving what they claim. The portal frame test only compares a number of distinct labels with the number of members, so a surplus label on one member can hide a missing one on another, and members that differ only in height or depth count as one. The overlap check also passes when a picture has no labels, or nothing for labels to keep clear of. We want each portal member's extreme confirmed individually, such empty pictures rejected, and failures that say which member or picture is at fault.

The portal frame test is meant to prove that every member's extreme is drawn. What it does is collect a string for each drawn label whose `extreme` flag is set, put the strings in a `std::set<QString>`, and compare the size of that set with the number of members in `theModel`. That comparison is between two totals. It never asks whether a given member has its label.

The string itself is a weak identity. It joins the label's text, `start.x` and `end.x`, with no separator and without y or z. Take two members stacked in one column line, one running from y 0 to 10 and the other from y 10 to 20, both at x 0 and both with the text "5". Both give "500", so the set holds one entry against two members, and the test fails although both labels are on the picture.

The opposite error is worse, because it is silent. Suppose one member at x 0 carries two labels flagged as extreme, "12" and "-12", and a second member carries none. The strings are "1200" and "-1200", the set has two entries, the model has two members, and `EXPECT_EQ` passes. That is exactly the missing label the test exists to catch. An envelope result case shows both of its extremes in the labels, so two flagged labels on one member are not far-fetched, although I have not checked whether the scene ever flags both.

The overlap check has a similar hole. `expectNoOverlap` walks the drawn boxes, compares them pairwise and then compares each with the pass's obstacles. With no boxes, neither loop runs and the function reports nothing. With boxes but no obstacles, the comparison with the symbols and blocks is skipped, and a label lying right across a support would go unnoticed. The label count checks after the calls cover part of the first case, but they say nothing about the obstacles.

For the members I want to ask the scene, member by member, what should be there. `CGraphicScene::extremeLabels(kind, index)` gives the labels of one element by its 1-based index, and `drawnExtremeLabels(kind)` gives those the last frame had room for. The new helper goes through the members from 1 to their number, takes each label with `extreme` set, and looks for it among the drawn ones. The scene describes that label as one that is never left out for want of room, so demanding it is fair. The smaller value may be dropped, and the helper leaves it alone.

I considered keeping the set and merely adding y and z to the key, with separators. That would cure the stacked column, but the test would still compare totals, and the text in the key would still let two labels on one member stand in for two members. Taking the text out of the key would fix that too, yet a failure would then read as one number against another and leave the reader to work out which member is bare. A lookup per member solves both problems and can put the index in the message.

Two labels count as the same when their texts are equal and both ends of their axes agree in x, y and z. I compare the coordinates with a tolerance of 1.0e-6 instead of exactly. The drawn labels and the ones I ask for should come from the same calculation, but the test has no reason to depend on the last bit of a double. I do not compare `at`, because a label may be moved when labels are placed and it is not what identifies the member.

In the first example, the new lines look for each member's label separately: one with ends at y 0 and 10, the other with ends at y 10 and 20. Both are found and the test passes. In the second example, the first member's labels are found. The second member's expected label matches nothing drawn, since the axis ends differ, so the test fails and names member 2 with the text that is missing.

Some edge cases follow from this. A model without members would make the new loop vacuous in turn, so the helper expects their number to be above zero. A member for which the scene offers no extreme at all must not slip through either, so the helper counts the ones it wanted and expects at least one. I deliberately do not demand that a label is drawn exactly once: the present set swallows duplicates, and whether a frame can record one twice is a separate question.

In `expectNoOverlap`, an empty list of boxes now ends the check with a failure, and so does a list of boxes whose length differs from that of the labels, because the messages index `labels` with the position of a box. An empty list of obstacles is a plain expectation, so the pairwise comparison still runs and reports. I ask only for at least one obstacle. The title block and the view cube are blocks that labels keep clear of, so they probably supply one in every picture, but I have no firm figure for how many a support or a reaction adds.

A failure about missing obstacles has no label text to point to its origin, and the slab test calls this function for two different pictures. I therefore pass the picture's name and put it in a `SCOPED_TRACE`, which attaches it to every failure raised inside. The names are the ones already given to `shot`, so a failing check leads straight to the saved image. This touches the three call sites, and nothing else about them changes.

The comparisons between boxes and the reaction counts stay as they are, so nothing gets looser. `std::set` has no remaining use here, and its include gives way to `<cmath>` for `std::abs`. What the tests should now pin down is that each portal member has its own larger value on the picture, and that a clean overlap result comes from a picture that had both labels and something for them to avoid.

@@ -27,7 +27,7 @@
 #include <QTest>
 
 #include <algorithm>
-#include <set>
+#include <cmath>
 
 using bvtest::CommandTest;
 using bvtest::ScriptedMessageBoxes;
@@ -35,12 +35,17 @@
 namespace {
 
 // The labels of the view's last picture cover neither one another nor the symbols and blocks
-// they keep clear of.
-void expectNoOverlap(CGraphicView& view)
-{
+// they keep clear of. A picture without labels, or with nothing for them to keep clear of, would
+// prove nothing and fails. The failures carry the picture's name.
+void expectNoOverlap(CGraphicView& view, const char* picture)
+{
+    SCOPED_TRACE(picture);
     const CLabelPass& pass = view.scene().labelPass();
     const auto& boxes = pass.drawnBoxes();
     const auto& labels = pass.drawnLabels();
+    ASSERT_FALSE(boxes.empty()) << "the picture has no labels";
+    ASSERT_EQ(int(boxes.size()), int(labels.size())) << "every label drawn has its box";
+    EXPECT_FALSE(pass.obstacles().empty()) << "the picture has nothing that labels keep clear of";
     for (size_t i = 0; i < boxes.size(); ++i) {
         for (size_t j = i + 1; j < boxes.size(); ++j)
             EXPECT_FALSE(boxes[i].intersects(boxes[j]))
@@ -58,6 +63,41 @@
     for (const CLabelPass::SLabel& l : view.scene().labelPass().drawnLabels())
         n += !l.lines.isEmpty() && l.lines.front().startsWith(prefix);
     return n;
+}
+
+// Whether two extreme labels show the same value of the same member; the member is told by both
+// ends of its axis, in all three coordinates.
+bool sameExtreme(const CGraphicScene::SExtremeLabel& a, const CGraphicScene::SExtremeLabel& b)
+{
+    const auto samePoint = [](const CPoint3D& p, const CPoint3D& q) {
+        const double tolerance = 1.0e-6;
+        return std::abs(p.x - q.x) < tolerance && std::abs(p.y - q.y) < tolerance && std::abs(p.z - q.z) < tolerance;
+    };
+    return a.text == b.text && samePoint(a.start, b.start) && samePoint(a.end, b.end);
+}
+
+// The view's last picture shows the extreme of every member of the model. Each member is looked
+// up by itself, so a label too many on one does not make up for a missing one on another.
+void expectEveryMembersExtreme(CGraphicView& view)
+{
+    const CGraphicScene& scene = view.scene();
+    const auto& drawn = scene.drawnExtremeLabels(eeMember);
+    const int members = int(theModel.elements(eeMember, EScope::All).size());
+    EXPECT_GT(members, 0);
+    for (int index = 1; index <= members; ++index) {
+        int wanted = 0;
+        for (const CGraphicScene::SExtremeLabel& label : scene.extremeLabels(eeMember, index)) {
+            if (!label.extreme)
+                continue;
+            ++wanted;
+            const bool found = std::any_of(drawn.begin(), drawn.end(), [&label](const auto& other) {
+                return other.extreme && sameExtreme(label, other);
+            });
+            EXPECT_TRUE(found) << "member " << index << ": its extreme " << label.text.toStdString()
+                               << " is not drawn";
+        }
+        EXPECT_GT(wanted, 0) << "member " << index << " has no extreme to draw";
+    }
 }
 
 class ResultLabelsTest : public CommandTest
@@ -129,13 +169,9 @@
     draw(v);
     shot("results-labels-portal");
 
-    expectNoOverlap(*v);
+    expectNoOverlap(*v, "results-labels-portal");
     // Every member's extreme is drawn, and the reactions of both supports.
-    std::set<QString> extremes;
-    for (const auto& label : v->scene().drawnExtremeLabels(eeMember))
-        if (label.extreme)
-            extremes.insert(label.text + QString::number(label.start.x) + QString::number(label.end.x));
-    EXPECT_EQ(int(extremes.size()), theModel.elements(eeMember, EScope::All).size());
+    expectEveryMembersExtreme(*v);
     EXPECT_GE(labelsStarting(*v, QStringLiteral("FY = ")), 2);
     EXPECT_GE(labelsStarting(*v, QStringLiteral("MZ = ")), 2);
     EXPECT_GE(labelsStarting(*v, QStringLiteral("FX = ")), 2);
@@ -187,7 +223,7 @@
     model->scene().setLabelPlacement(true);
     draw(model);
     shot("model-labels-slab");
-    expectNoOverlap(*model);
+    expectNoOverlap(*model, "model-labels-slab");
     EXPECT_GE(labelsStarting(*model, QStringLiteral("-")), 1) << "the plate loads are labelled";
 
     analyse();
@@ -202,7 +238,7 @@
     v->scene().setLabelPlacement(true);
     draw(v);
     shot("results-labels-slab");
-    expectNoOverlap(*v);
+    expectNoOverlap(*v, "results-labels-slab");
     EXPECT_GE(labelsStarting(*v, QStringLiteral("FY = ")), 4) << "the reactions of the supports";
 }
 
